When preparing a drawing fails, the error record says too little and can lose the failure. For an array error, its value should say which value was rejected. A layout that fails after the page's aspect changed should count as out of date and be retried at the next drawing, not pass as good.

The catch block in PrepareForDrawing turns an AnyError into record 51520 with severity 3, the message and a constant 0 as the value. For an ArryError that discards the most useful detail. Its message is probably just the fixed text for the error kind, such as an invalid array index, while the index itself is only available from Value(). The second weakness is in the layout branch. The new aspect is stored before LayoutAxes runs, and it has to be, because ComputeProjection reads it. If the layout was clean and only the aspect differed, an exception then leaves the layout flagged as clean with the aspect already equal.

Take a clean layout with a stored aspect of 1.4 and a page of 1.5, where LayoutAxes throws ArryError(BadIndex, 7). Today the record gets value 0. At the next drawing LayoutDirty() is false and 1.5 equals 1.5, so LayoutAxes is skipped. The record is documented as being cleared for each drawing, so the failure disappears and the diagram is drawn with a layout that never finished. With the new lines the record gets value 7, and the next drawing runs LayoutAxes again and reports the error again if it persists.

I call MarkLayoutDirty() right before LayoutAxes and leave ClearLayoutDirty() where it is, so only a completed layout counts as clean. Restoring the old aspect in the catch block would also force a retry, but the block would then need to know which step failed. For the value I use a small helper with a dynamic_cast instead of a separate catch clause for ArryError, which would duplicate the error.Set call. I leave the message text alone because GetText cuts it to 79 characters.

Errors other than ArryError still give value 0, and the code, severity and action are the same as before. A font measurement failure is already repeated at each drawing, since SetFontSize runs whenever there is a page. After a failed layout LayoutDirty() now stays true in the aspect case too, so GetExtent lays out anew, as it already does for a layout that was dirty beforehand. A test should make the layout fail after an aspect change, then check the value and that the layout is still dirty; how to provoke such a failure still has to be checked.

@@ -33,6 +33,14 @@
     d.LastDrawing() = painter.Drawing();
     d.error = painter.Error();
     return d.error;
+}
+
+// The value the error record keeps of an exception: for an array error the index or size it was
+// raised for, since the message names only the kind of error; 0 for any other error.
+int32_t RejectedValue(const AnyError& e)
+{
+    const ArryError* arrayError = dynamic_cast<const ArryError*>(&e);
+    return arrayError ? arrayError->Value() : 0;
 }
 
 }  // namespace
@@ -115,6 +123,10 @@
         // stored before LayoutAxes, because ComputeProjection corrects the space angle with it.
         if (d.LayoutDirty() || aspect != s.pageAspect) {
             s.pageAspect = aspect;
+            // With the aspect stored, only this flag tells the next drawing that the layout is
+            // still missing. If LayoutAxes throws, it stays set, so the layout is tried again and
+            // a lasting error is reported each time.
+            d.MarkLayoutDirty();
             d.LayoutAxes();
             d.ClearLayoutDirty();
         }
@@ -123,7 +135,7 @@
     } catch (const AnyError& e) {
         // An AnyError from the layout or the font measurement ends here as an entry in the error
         // record, and DrawDiagram then decides by severity whether to go on.
-        error.Set(51520, 3, DA_PrepareOutput, 0, e.What(), 0);
+        error.Set(51520, 3, DA_PrepareOutput, 0, e.What(), RejectedValue(e));
     }
     return error;
 }
